The help for keskor-solve does not say how to write numbers when the decimal separator is a comma. It describes batch input as field texts "exactly as typed", but 1,5 typed that way in a CSV row splits into two fields. The help should say when an input field needs quotes, show working samples for the command line and for a batch file, and point out that results with a decimal comma come out quoted. It should also warn that without the option a batch file's numbers are read by the locale. Only the help wording should change, not how the program behaves.

The help allows a comma as the decimal separator in two ways. A user can pass it as CHAR to --decimal-separator, or leave the option out and get the locale's separator, which is a comma in many locales. Batch input is a CSV file, where the comma also ends a field. The text never brings these two facts together, so the user has to work out the collision alone.

The batch paragraph makes this worse. It asks for "the six field texts exactly as typed", and the only remarks it adds concern empty fields and blanks. Someone who types 1,5 in the window will type 1,5 in the row. The quoting rule does appear further down, but there it describes the output: a field is quoted when it holds a comma, a quote, a line end, or a blank at either end. Nothing tells the reader that input needs quotes too.

A concrete row shows the damage. Take the sides 1,5 and 2 and 2,5 with base A. Following the present wording literally gives SSS,A,1,5,2,2,5,,, which has nine commas and therefore ten fields, while the input header has eight columns. Read from the left, side_a would be 1, side_b 5 and side_c 2, with 2 and 5 landing in the angle columns. The reader probably rejects such a row as one that cannot be read, but that still has to be checked, so the new text states only the field count and that the numbers stand in the wrong columns, and not what happens to the row.

With the new wording the same triangle is written SSS,A,"1,5",2,"2,5",,, and that row has seven separating commas and eight fields. The second sample, SAA,A,"1,5",,,30,"67,5", also has eight fields: side_a, angle_a and angle_b are filled, while side_b, side_c and angle_c are empty. I want both samples because the first has its empty fields at the end, whereas the second also has two in the middle, where a missing comma would shift the first angle into a side column.

I considered putting a short remark about quotes beside --decimal-separator and stopping there. That column is narrow, though, and the problem also arises when the option is absent and the locale supplies the comma. A section of its own can cover both cases and hold samples that can be copied. The option entry then points to that section, and the batch paragraph gains the general rule, which also covers a quote inside a field: it is doubled, as is usual in CSV. I limit that rule to commas and quotes, since those are the cases I can state with confidence for the six field texts.

The command line needs separate treatment, because there the comma is not a field separator. What matters is that each VALUE arrives as one argument. Many shells pass 1,5 through untouched, but some treat a comma as a list operator and split the word. The sample therefore quotes the separator and the values that contain a comma, which is harmless in the shells that do not need it.

The locale default has a second consequence for files. A batch file with 1.5 in it is read according to whichever locale the run happens to have, so the same file can be understood differently on two machines. The option entry now recommends naming the separator when a file may be read under another locale, and the section ends with the command for a file that uses decimal points. That file needs no quotes around its numbers, because a point does not collide with the CSV separator.

On the output side the existing rule already implies that a result with a decimal comma is quoted. I only spell out that consequence, so that nobody takes the quotes for part of the value. The comment above the literal now separates the output quoting rule, which it ties to CsvNeedsQuotes, from the sample rows, which have to match the input header. Because the text is a raw literal, the new quotes need no escaping, but a closing parenthesis directly before a quote would end it, and none of the new wording contains that pair.

The visible effect is a longer text from HelpText; the function still returns a literal, and the headers and exit status wording stay as they are. A test should take the two sample rows, pass them through batch mode with a comma as separator, and check that both are read as eight fields. Running the sample command line would be a useful companion. Any check that holds a full copy of the help would need the new wording, so that is worth looking for first.

@@ -20,7 +20,10 @@
     // In a raw literal the line breaks, indentation and quotes are printed just as they are typed.
     // A closing parenthesis directly followed by a double quote would end the text early. The
     // eight result columns are listed in the same order as the column names in the report text,
-    // and the quoting rule is the one CsvNeedsQuotes applies.
+    // and the quoting rule for the output is the one CsvNeedsQuotes applies. The sample rows under
+    // "Decimal comma" are meant to be copied: each must keep one field for every column of the
+    // input header, empty ones included, and quotes around every number with a comma. The row
+    // without quotes is the counter-example, and the field count named above it must match it.
     return R"(Usage: keskor-solve [OPTIONS] MODE VALUE VALUE VALUE
    or: keskor-solve [--decimal-separator CHAR] --batch [FILE]
 
@@ -39,7 +42,10 @@
   --base A|B|C              the side the height is measured to (default A);
                             a right angle chooses the base itself
   --decimal-separator CHAR  the decimal separator for reading and writing
-                            numbers (default: the locale's, as the window)
+                            numbers (default: the locale's, as the window);
+                            name it with --batch when the file may be read
+                            under another locale, and see "Decimal comma"
+                            below when it is a comma
   --batch [FILE]            solve every row of a CSV file (standard input
                             when FILE is absent or "-")
   -h, --help                show this text
@@ -54,7 +60,10 @@
   mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c
 and each later row is one calculation on a fresh window: mode SSS, SSA or
 SAA, base A, B or C, then the six field texts exactly as typed (an empty
-field is an empty edit field; blanks are kept). Empty lines are ignored.
+field is an empty edit field; blanks are kept). A field text that holds a
+comma or a quote must be enclosed in quotes, and a quote inside it must be
+doubled; the enclosing quotes are not part of the text. Empty lines are
+ignored.
 The output has the header
   outcome,message,side_a,side_b,side_c,angle_a,angle_b,angle_c,area,height,base,right_triangle
 and one row per input row, in the same order. outcome is one of
@@ -64,9 +73,27 @@
   error   the error report; message is its text
 followed by the eight field texts after the run, the base after the run and
 right_triangle 1 or 0. A field is quoted when it holds a comma, a quote, a
-line end, or a blank at either end. A row that cannot be read is reported on
+line end, or a blank at either end; a result with a decimal comma is
+therefore quoted too, and the quotes are not part of the value.
+A row that cannot be read is reported on
 standard error with its line number and skipped; the other rows still come
 out.
+
+Decimal comma: the decimal separator can be a comma, either by the option or
+by the locale. A number such as 1,5 then needs some care.
+On the command line each VALUE must reach the program as one argument. Quote
+it in a shell that splits words at commas:
+  keskor-solve --decimal-separator "," sss "1,5" 2 "2,5"
+In a batch file the comma also separates the fields. Quote each number that
+holds one, and leave an empty field for each value that is not given:
+  SSS,A,"1,5",2,"2,5",,,
+  SAA,A,"1,5",,,30,"67,5",
+Without the quotes the first of these rows has ten fields instead of eight,
+and its numbers stand in the wrong columns:
+  SSS,A,1,5,2,2,5,,,
+Numbers written with a decimal point need no quotes. Name the point as the
+separator, so that the locale does not decide how they are read:
+  keskor-solve --decimal-separator . --batch FILE
 
 Exit status: 0 success; 1 the calculation did not finish, or a batch row was
 skipped, or the input could not be read; 2 a usage error.
